When a System Info test of the about window fails, its output says too little to act on. The check for the unavailable box reports the same place for each bad registration, an unexpected box is reported without its text, and a program file that could not be written properly goes unnoticed until a later check fails for the wrong reason. Failures in these tests should name the registration being tried and the boxes that appeared. A registry value or program file that cannot be prepared should stop the test there and say what went wrong.

These tests prepare a registry value and usually a small program on disk, press System Info, and look at two things: the boxes shown and the mark file that the program appends to. The checks themselves are sound. What is weak is what a failure tells the person who reads it, and how the tests behave when their own preparation goes wrong.

The clearest case is expectUnavailableBox. It takes the list of boxes and asserts that there is exactly one. It is called nine times across two tests, seven of them in the test for bad registered programs. An assertion inside a helper reports the helper's own position, so a missing box reads the same for a missing path, a folder, a plain text file or a value with a NUL inside it.

Take the garbage.exe registration and suppose the about window wrongly stays silent. Today the output says that shown.size() is 0 where 1 was expected, at the assertion in the helper, and the reader has to guess which of the seven registrations did it. With the new helper the same failure carries a trace saying "a file that is not a program", plus the line "boxes shown: 0".

The opposite case is just as thin. Where a program should start, the tests check that pressSystemInfo().isEmpty() is true. If a box does appear, the output only says that the expression was false. The list already holds the title and text of that box, so throwing them away is a waste. I add a small describe function that prints the count and then one line per box, for instance "boxes shown: 1" followed by the title "System Information" and the text of the box.

Next is which bad registration ran something. In the bad-program test the count of runs is only compared at the very end, where it must be 1 after the good location is tried. If the value with a NUL inside it did start the program before the NUL, the final count would be 2, with no hint of where the extra run came from. I want the helper to compare runs(false) with 0 straight after each refusal, so the first failing trace points at the registration concerned.

That count is cumulative, because the mark file is not cleared between refusals. After one wrongful run, the later refusals in the same test fail this check too. I considered clearing the mark inside the helper, but then a program that starts slowly could write its line after one check and have it wiped before the next. Leaving the mark alone means that the final expectation of exactly 1 still catches a late run. The message says "programs started so far" so that the number is not misread.

The price is time. runs(false) waits 300 milliseconds before it counts, so nine refusals add a few seconds to the two tests together. I accept that, since a shorter wait would weaken the check. In the test without a registered tool, the separate runs(false) comparison at the end becomes part of the helper, where it now applies after both presses instead of only after the second.

The helper needs a name for each registration. I could wrap every call in a block with SCOPED_TRACE, but that repeats the same scaffolding nine times and is easy to forget for the next case. Passing a short description to expectUnavailableBox makes it part of the call. The helper then has to press the button itself, so it becomes an ordinary member function instead of a static one. A matching expectProgramStarts does the same for the four places where a program must run once without a box.

Preparation is the other half. writeProgram checks that the file opens, but ignores the results of mkpath, write and setPermissions. If the write falls short or the execute permission is not set, the test carries on with a broken program, and System Info probably reports it as unavailable. The reader then suspects the about window when the fault is in the temporary folder. Each of these steps should be an assertion, with the path and, for the file operations, errorString(). A write can also sit in QFile's buffer, so I check flush() before closing the file.

An assertion in a void helper only leaves that helper, though. Even the existing check on open lets the calling test go on without its program. In the System Info tests I therefore wrap the calls to writeProgram, storeValue and registerPath in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The expectations on the boxes stay unwrapped, because one wrong refusal should not hide the results of the remaining ones.

storeValue needs the same care. It asserts that the key is created but only expects the value to be stored, so a failed store would not count as fatal and the wrapper would let it through. I keep the result of RegSetValueEx in a variable, close the key, and then assert on it, so the handle is released whichever way it goes. Both messages name the key, and the second also names the value and the number of bytes. The error code is already printed by the comparison itself.

The notes.txt case writes the same shell script by hand with a write that nobody checks. Instead of repeating the new assertions there, I let writeProgram take the permissions as an optional last argument, which defaults to the present read, write and execute for the owner. The text file then passes read and write only. Its exact mode may differ from what the process's default gives today, but what matters to the case is that nobody may execute it, and that still holds.

One detail in writeProgram deserves attention. The content is chosen by a conditional between a concatenation and body, and I need its size for the comparison with the result of write. Giving it a QByteArray variable makes both uses refer to the same bytes, including the garbage program with its embedded NULs, which must arrive as all 15 bytes.

No new test case is needed, since the point is how the existing ones report. The expectations on the box's text, title and icon stay as they are, each registration tried today is still tried in the same order, and a passing run differs only in its duration. To confirm the messages, it is enough to break one description's registration locally, for example by registering the good program where the folder belongs, and to read the output.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Registry;
 
 namespace {
@@ -37,11 +39,15 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, QString(), REG_OPTION_NON_VOLATILE,
                              KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueEx(key, valueName, 0, type,
-                            reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating the key HKEY_LOCAL_MACHINE\\" << qPrintable(keyName);
+    const LONG stored =
+        RegSetValueEx(key, valueName, 0, type, reinterpret_cast<const BYTE*>(data.constData()),
+                      DWORD(data.size()));
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS)
+        << "storing " << data.size() << " bytes as the value " << qPrintable(valueName)
+        << " of HKEY_LOCAL_MACHINE\\" << qPrintable(keyName);
 }
 
 // Text as the registry stores it: UTF-16LE, with a terminating NUL unless told otherwise.
@@ -69,15 +75,27 @@
         SystemStandIn::setDriveFolder(QStringLiteral("/var/lib/tallymerge/drive_c"));
     }
 
-    // Writes a program at `path` that appends a line to the mark file.
-    void writeProgram(const QString& path, const QByteArray& body = {})
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Writes a program at `path` that appends a line to the mark file, or one with the given
+    // body. Callers stop at a failure with ASSERT_NO_FATAL_FAILURE.
+    void writeProgram(const QString& path, const QByteArray& body = {},
+                      QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner |
+                                                       QFile::ExeOwner)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "creating the folder " << qPrintable(folder);
+        const QByteArray content =
+            body.isEmpty() ? "#!/bin/sh\necho ran >> '" + m_mark.toUtf8() + "'\n" : body;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body.isEmpty() ? "#!/bin/sh\necho ran >> '" + m_mark.toUtf8() + "'\n" : body);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "opening " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size())
+            << "writing " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush())
+            << "writing " << qPrintable(path) << ": " << qPrintable(file.errorString());
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(permissions))
+            << "setting permissions of " << qPrintable(path) << ": "
+            << qPrintable(file.errorString());
     }
     // Presses System Info and returns the boxes it showed.
     QList<modGeneral::ShownBox> pressSystemInfo()
@@ -100,9 +118,31 @@
         QTest::qWait(300); // a second run, had there been one, shows by now
         return count();
     }
-    static void expectUnavailableBox(const QList<modGeneral::ShownBox>& shown)
-    {
-        ASSERT_EQ(shown.size(), 1);
+    // The boxes shown, for a failure message: their number, then title and text of each.
+    static std::string describe(const QList<modGeneral::ShownBox>& shown)
+    {
+        ::testing::Message message;
+        message << "boxes shown: " << shown.size();
+        for (const modGeneral::ShownBox& box : shown)
+            message << "\n  " << qPrintable(box.title) << ": " << qPrintable(box.text);
+        return message.GetString();
+    }
+    // Presses System Info and expects one run of the program and no box. `registered` says
+    // in a failure message what the registry holds.
+    void expectProgramStarts(const char* registered)
+    {
+        SCOPED_TRACE(registered);
+        const QList<modGeneral::ShownBox> shown = pressSystemInfo();
+        EXPECT_TRUE(shown.isEmpty()) << describe(shown);
+        EXPECT_EQ(runs(true), 1) << "runs recorded in " << qPrintable(m_mark);
+    }
+    // Presses System Info and expects the unavailable box and no run, this time or before.
+    void expectUnavailableBox(const char* registered)
+    {
+        SCOPED_TRACE(registered);
+        const QList<modGeneral::ShownBox> shown = pressSystemInfo();
+        EXPECT_EQ(runs(false), 0) << "programs started so far";
+        ASSERT_EQ(shown.size(), 1) << describe(shown);
         EXPECT_EQ(shown[0].text, Unavailable);
         EXPECT_EQ(shown[0].title, QStringLiteral("System Information"));
         EXPECT_EQ(shown[0].icon, modGeneral::MsgIcon::Information);
@@ -183,41 +223,38 @@
 
 TEST_F(AboutWindow, WithoutTheToolRegisteredSystemInfoSaysItIsUnavailable)
 {
-    expectUnavailableBox(pressSystemInfo());
+    expectUnavailableBox("nothing registered");
 
     // A location that does not hold the tool's program is no better.
     const QString folder = m_dir.filePath(QStringLiteral("tools"));
-    QDir().mkpath(folder);
-    storeValue(LocationKey, QStringLiteral("MSINFO"), utf16(folder));
-    expectUnavailableBox(pressSystemInfo());
-    EXPECT_EQ(runs(false), 0);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "creating the folder " << qPrintable(folder);
+    ASSERT_NO_FATAL_FAILURE(storeValue(LocationKey, QStringLiteral("MSINFO"), utf16(folder)));
+    expectUnavailableBox("a location without the program");
 }
 
 TEST_F(AboutWindow, SystemInfoStartsTheProgramRegisteredByPathOrByLocation)
 {
     // The tool's own entry.
     const QString program = m_dir.filePath(QStringLiteral("bin/sysinfo"));
-    writeProgram(program);
-    storeValue(SysInfoKey, QStringLiteral("PATH"), utf16(program));
-    EXPECT_TRUE(pressSystemInfo().isEmpty());
-    EXPECT_EQ(runs(true), 1);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program));
+    ASSERT_NO_FATAL_FAILURE(storeValue(SysInfoKey, QStringLiteral("PATH"), utf16(program)));
+    expectProgramStarts("the tool's own path");
 
     // Only the shared tools' location: its folder and "\MSINFO32.EXE".
     QFile::remove(m_mark);
     const QString folder = m_dir.filePath(QStringLiteral("shared"));
-    writeProgram(folder + QStringLiteral("/MSINFO32.EXE"));
-    storeValue(SysInfoKey, QStringLiteral("PATH"), QByteArray("\x01\0\0\0", 4), REG_DWORD);
-    storeValue(LocationKey, QStringLiteral("MSINFO"), utf16(folder));
-    EXPECT_TRUE(pressSystemInfo().isEmpty());
-    EXPECT_EQ(runs(true), 1);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(folder + QStringLiteral("/MSINFO32.EXE")));
+    ASSERT_NO_FATAL_FAILURE(storeValue(SysInfoKey, QStringLiteral("PATH"),
+                                       QByteArray("\x01\0\0\0", 4), REG_DWORD));
+    ASSERT_NO_FATAL_FAILURE(storeValue(LocationKey, QStringLiteral("MSINFO"), utf16(folder)));
+    expectProgramStarts("a path that is not text, and a good location");
 
     // A Windows path is found on the machine's drive C.
     QFile::remove(m_mark);
-    writeProgram(SystemStandIn::mapPath(QStringLiteral("C:\\Program Files\\Tools\\msinfo.exe")));
-    storeValue(SysInfoKey, QStringLiteral("PATH"),
-               utf16(QStringLiteral("C:\\Program Files\\Tools\\msinfo.exe")));
-    EXPECT_TRUE(pressSystemInfo().isEmpty());
-    EXPECT_EQ(runs(true), 1);
+    const QString windowsPath = QStringLiteral("C:\\Program Files\\Tools\\msinfo.exe");
+    ASSERT_NO_FATAL_FAILURE(writeProgram(SystemStandIn::mapPath(windowsPath)));
+    ASSERT_NO_FATAL_FAILURE(storeValue(SysInfoKey, QStringLiteral("PATH"), utf16(windowsPath)));
+    expectProgramStarts("a path on drive C");
 }
 
 TEST_F(AboutWindow, GetKeyValueReadsIntoItsBufferAndDropsOneTrailingNul)
@@ -257,42 +294,40 @@
 TEST_F(AboutWindow, BadRegisteredProgramsShowTheUnavailableBoxAndRunNothing)
 {
     const QString program = m_dir.filePath(QStringLiteral("bin/sysinfo"));
-    writeProgram(program);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program));
     const QString folder = m_dir.filePath(QStringLiteral("shared"));
     const auto registerPath = [](const QByteArray& data) {
         storeValue(SysInfoKey, QStringLiteral("PATH"), data);
     };
 
     // A path to nothing.
-    registerPath(utf16(m_dir.filePath(QStringLiteral("bin/missing"))));
-    expectUnavailableBox(pressSystemInfo());
+    ASSERT_NO_FATAL_FAILURE(registerPath(utf16(m_dir.filePath(QStringLiteral("bin/missing")))));
+    expectUnavailableBox("a path to nothing");
     // A folder, a file that may not be run, a file that is not a program.
-    registerPath(utf16(m_dir.filePath(QStringLiteral("bin"))));
-    expectUnavailableBox(pressSystemInfo());
+    ASSERT_NO_FATAL_FAILURE(registerPath(utf16(m_dir.filePath(QStringLiteral("bin")))));
+    expectUnavailableBox("a folder");
     const QString plain = m_dir.filePath(QStringLiteral("bin/notes.txt"));
-    QFile notes(plain);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("#!/bin/sh\necho ran >> '" + m_mark.toUtf8() + "'\n");
-    notes.close();
-    registerPath(utf16(plain));
-    expectUnavailableBox(pressSystemInfo());
+    ASSERT_NO_FATAL_FAILURE(writeProgram(plain, {}, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(registerPath(utf16(plain)));
+    expectUnavailableBox("a file that may not be run");
     const QString garbage = m_dir.filePath(QStringLiteral("bin/garbage.exe"));
-    writeProgram(garbage, QByteArray("MZ\x90\0\x03\0\0\0garbage", 15));
-    registerPath(utf16(garbage));
-    expectUnavailableBox(pressSystemInfo());
+    ASSERT_NO_FATAL_FAILURE(writeProgram(garbage, QByteArray("MZ\x90\0\x03\0\0\0garbage", 15)));
+    ASSERT_NO_FATAL_FAILURE(registerPath(utf16(garbage)));
+    expectUnavailableBox("a file that is not a program");
     // A NUL inside the value: the program before it must not start in its place.
-    registerPath(utf16(program + QChar(0) + QStringLiteral("junk")));
-    expectUnavailableBox(pressSystemInfo());
+    ASSERT_NO_FATAL_FAILURE(registerPath(utf16(program + QChar(0) + QStringLiteral("junk"))));
+    expectUnavailableBox("a path with a NUL inside");
     // An empty value.
-    registerPath(utf16(QString()));
-    expectUnavailableBox(pressSystemInfo());
+    ASSERT_NO_FATAL_FAILURE(registerPath(utf16(QString())));
+    expectUnavailableBox("an empty path");
 
     // A path longer than the buffer counts as not found: the location is asked next, and a
     // good one there runs.
-    registerPath(utf16(QLatin1Char('/') + QString(1100, QLatin1Char('p'))));
-    expectUnavailableBox(pressSystemInfo());
-    writeProgram(folder + QStringLiteral("/MSINFO32.EXE"));
-    storeValue(LocationKey, QStringLiteral("MSINFO"), utf16(folder, false));
-    EXPECT_TRUE(pressSystemInfo().isEmpty());
-    EXPECT_EQ(runs(true), 1);
-}
+    ASSERT_NO_FATAL_FAILURE(
+        registerPath(utf16(QLatin1Char('/') + QString(1100, QLatin1Char('p')))));
+    expectUnavailableBox("a path longer than the buffer, and no location");
+    ASSERT_NO_FATAL_FAILURE(writeProgram(folder + QStringLiteral("/MSINFO32.EXE")));
+    ASSERT_NO_FATAL_FAILURE(
+        storeValue(LocationKey, QStringLiteral("MSINFO"), utf16(folder, false)));
+    expectProgramStarts("a path longer than the buffer, and a good location");
+}
